When the minimiser's full step overshoots, the line search always halves it, ignoring how badly the rejected point missed. This wastes objective evaluations. Rejected finite values should guide the next trial step. Iteration counts and the last digits of results may shift slightly.

The line search starts at `step = 1` and multiplies by 0.5 after every rejection, up to 60 trials. The only thing it learns from a rejected point is that it was rejected. By then it already holds `fx`, `slope` and `f_new`, which are enough to fit a parabola along `d` and estimate where the minimum lies. Every trial calls `f`, which also fills the gradient, so each needless halving costs a full evaluation. The model fit runs through `minimise`, and its objective is probably the expensive part.

The minimiser of that parabola is `-slope * step * step / (2 * (f_new - fx - slope * step))`. With a negative `slope`, a finite point that fails the Armijo test makes the denominator positive, so no separate sign check is needed. I keep the result between 0.1 and 0.5 of the rejected step. The upper bound means each trial shrinks at least as fast as today. The lower bound stops one huge value from collapsing the step on the strength of a poor parabola. A cubic fit or a Wolfe search would need more state or more gradient work, which seems too much for this loop. A non-finite `f_new` gives nothing to fit, so that case keeps the plain halving.

Take `f(x) = 50x²` at `x = 0.1` with `d = -1`, so `fx` is 0.5 and `slope` is -10. Today the steps 1, 0.5 and 0.25 give 40.5, 8 and 1.125, all rejected, and 0.125 is accepted at 0.03125 on the fourth evaluation. With the parabola, the rejected 40.5 leads to a step of 10 / 100 = 0.1, which lands on the minimum on the second evaluation, up to rounding. If instead `fx` is 1, `slope` is -1 and the full step gives 1000, the parabola suggests 0.0005 and the lower bound raises it to 0.1.

The acceptance condition, the first full step and the limit of 60 trials stay as they are, and the loop still ends on acceptance, so `g_new` still matches the accepted point. Accepted points can differ from today's after a finite rejection, so iteration counts and final digits may move. A test should therefore count evaluations on a steep quadratic like the one above, and also check that an objective returning infinity at the full step is still tried at half of it. The comments that describe halving have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Minimises a smooth function by limited-memory BFGS. minimise keeps the latest pairs of step and
  * gradient change in a deque, and direction turns them into a quasi-Newton search direction. A
- * halving backtracking search along that direction accepts the first finite point with enough
+ * backtracking search along that direction accepts the first finite point with enough
  * decrease. The run stops converged on a small gradient, or unconverged on a non-finite value, a
  * failed search or the iteration limit.
  */
@@ -70,6 +70,16 @@
     return q;
 }
 
+// The step to try after a rejected one: the minimiser of the parabola through fx, slope and f_new,
+// kept between a tenth and a half of the rejected step. A non-finite f_new just halves the step.
+double shorter_step(double step, double slope, double fx, double f_new)
+{
+    if (!std::isfinite(f_new))
+        return 0.5 * step;
+    const double t = -slope * step * step / (2 * (f_new - fx - slope * step));
+    return std::max(0.1 * step, std::min(0.5 * step, t));
+}
+
 } // namespace
 
 MinimiseResult minimise(const Objective& f, std::vector<double> x, const MinimiseOptions& options)
@@ -95,13 +105,15 @@
         }
         double step = 1, f_new = 0;
         bool accepted = false;
-        // Armijo backtracking tries a full step and halves it up to 60 times. The loop stops on
+        // Armijo backtracking tries a full step and then shorter ones, 60 in all. The loop stops on
         // acceptance, so g_new holds the gradient at the accepted point.
-        for (int tries = 0; tries < 60 && !accepted; ++tries, step *= 0.5) {
+        for (int tries = 0; tries < 60 && !accepted; ++tries) {
             for (size_t i = 0; i < x.size(); ++i)
                 x_new[i] = x[i] + step * d[i];
             f_new = f(x_new, g_new);
             accepted = std::isfinite(f_new) && f_new <= fx + 1e-4 * step * slope;
+            if (!accepted)
+                step = shorter_step(step, slope, fx, f_new);
         }
         if (!accepted)
             break;
